The export panel helpers in the road tests get ahead of the "Files of type" list. Keys or clicks meant to work the list go out before it has taken the keyboard and the pointer, so an entry step can be lost and the wrong type chosen. The keyboard helper can then accept the result, because moving the focus alone changes the pixels it compares. Please make both helpers wait until the list really has the input, and has given it back, before they go on. The type check and the repaint result should reflect the settled list, so that a failed road points at the program.

In ExportThroughPanel the type is chosen by sending Alt+T, Space, a run of Down keys and Return with nothing between them. Space only asks the panel to open its menu; Tk still has to post it and grab the input. Until that grab exists, keys go to whatever holds the focus, which is the type button. The loop depends on an exact number of Down presses reaching the menu, so one lost press selects the entry before the intended one.

Take ExportType::Ogg, whose value is 3. The loop runs from 0 to 3 and sends four Down keys, and the first of them should reach the first type. If the menu is posted only after the first Down has gone to the button, the menu receives three, and Return picks the third type, Flac. With the grab awaited before the loop, all four presses reach the menu and Return picks Ogg.

The check after Return should catch this, but it is too weak. ChoicePixelsChanged counts differing pixels in the bottom third of the panel, and any count above 0 passes. The picture called before is taken while the panel has just been shown, before Alt+T moves the keyboard. That strip holds both the file name field and the type button, so a vanished text cursor or a focus mark on the button is probably enough to exceed 0. In the Ogg example the wrong type passes, and so might a choice that never happened.

The display helpers already offer the right signal. RoadPointerGrabbed tells whether a program holds the pointer, and its contract says that a posted Tk menu does, with the keyboard grabbed in the same step. RoadHasKeyboard cannot serve here: it looks at the X input focus, while a menu's grab takes keys whatever window has the focus. A fixed sleep after Space would only move the race to a slower machine. I therefore want two small bounded waits in the anonymous namespace, one for the grab to appear and one for it to go, both with the 10 second limit that the surrounding waits use.

The contract of RoadPointerGrabbed also explains why I should not probe the keyboard instead. The probe takes the pointer for an instant, and Tk tries its pointer grab again when it finds the pointer held, but it does not do so for the keyboard. Polling the pointer while the menu is being posted is therefore the safe variant.

For the type check, the reference picture has to be taken after Alt+T and before Space. The keyboard is then already on the type button, so the focus change belongs to both pictures, and what differs afterwards is the label of the chosen type. PictureWhenStill gives the panel time to draw the new focus. If the panel took longer than the fifth of a second of stillness that this function asks for, the picture could still show the old focus, and the check would then be as lenient as it is today. It would not fail a good run for that reason.

The first wait for stillness has to remain, because the panel draws its last widgets after it is shown and no key should be sent before that. It merely no longer supplies the reference picture. For ExportType::Wave, steps is 0, so the menu is not touched and this stillness check is the only one of the two that applies.

The comparison after Return should also start only once the grab is gone. While the menu is open it may cover the lower edge of the panel, and those pixels would count as a change. I keep the polling comparison after the release, because the button's label may be redrawn slightly later than the menu lets go.

ExportLeavingTheTypeList has the same race with the mouse. It treats the list as open when enough pixels under the button have changed, and then at once sends Escape or clicks at (8, 8) in the panel. Pixels show that the list is drawn, not that it has the input. An Escape sent too early goes to the panel, which may well take it as a cancel, and an early click lands on the panel instead of dismissing the list. Waiting for the grab covers both values of TypeListLeaving.

The picture named open deserves care too. It is kept from the first moment enough of the area differs, when the list may be only partly drawn. The repaint test asks for more than area / 4 pixels that differ from it, so the rest of the list appearing could count towards a repaint. Taking open again once the list holds the grab gives a later picture. Waiting for the release before the repaint test means that the list has really been left by then. The click on the file name field also depends on that release, since a list still holding the pointer would swallow it.

A caller notices one difference: both helpers now return false when the list never takes the input or never gives it back, and *listRepainted is then still false. The road tests assert a true result from both functions, so such a run stops there instead of continuing with keys going astray. The existing roads should pin down that each type from Mp3 to Midi is exported as itself and that both ways of leaving the list still end in a saved file. No new case is needed for that.

@@ -11,6 +11,8 @@
 constexpr const char* kPanelTitle = "Save";
 
 // The strip at the bottom of the panel that holds the file name field and the "Files of type" button.
+// Where the keyboard is shows in it too (the field's cursor, the button's focus mark), so before is to
+// be taken with the keyboard already on the button: only the type chosen then differs.
 int ChoicePixelsChanged(const RoadPicture& before, const RoadPicture& now) {
     return before.DifferingPixels(now, 0, before.height * 2 / 3, before.width, before.height);
 }
@@ -27,6 +29,17 @@
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 80;
 
+// Waits until the open type list holds the pointer, and with it the keyboard: a key or a click sent
+// sooner goes to the panel instead. False when the list did not take them.
+bool WaitForListGrab() {
+    return WaitUntil(10.0, [] { return RoadPointerGrabbed(); });
+}
+
+// Waits until the type list has let go of the pointer and the keyboard, so that the panel gets the
+// next key or click. False when the list kept them.
+bool WaitForListRelease() {
+    return WaitUntil(10.0, [] { return !RoadPointerGrabbed(); });
+}
 
 }  // namespace
 
@@ -40,18 +53,24 @@
     if (!RoadWindowFrame(panel, &x, &y, &width, &height)) return false;
     RoadPointTo(panel, width / 2, height / 2);
     if (!WaitUntil(10.0, [&] { return RoadHasKeyboard(panel); })) return false;
-    // The panel draws its last widgets after it is shown: wait until it stands still before the
-    // picture the choice is measured against.
-    const RoadPicture before = PictureWhenStill(panel, 10.0);
-    if (before.width == 0) return false;
+    // The panel draws its last widgets after it is shown: wait until it stands still before any key.
+    if (PictureWhenStill(panel, 10.0).width == 0) return false;
     const int steps = static_cast<int>(type);
     if (steps > 0) {
-        // Alt+T puts the keyboard on the type button, Space opens its menu with no entry active, and
-        // each Down moves one entry on: the first Down reaches the first type.
+        // Alt+T puts the keyboard on the type button; the picture the choice is measured against is
+        // taken with it there, so that the move of the keyboard does not pass for a choice.
         RoadKey("t", kRoadAlt);
+        const RoadPicture before = PictureWhenStill(panel, 10.0);
+        if (before.width == 0) return false;
+        // Space opens the button's menu with no entry active, and each Down moves one entry on: the
+        // first Down reaches the first type. A Down sent before the menu has the keyboard would be
+        // lost, and the type before the wanted one chosen.
         RoadKey("space");
+        if (!WaitForListGrab()) return false;
         for (int i = 0; i <= steps; ++i) RoadKey("Down");
         RoadKey("Return");
+        // Compare only once the menu has gone: open, it may cover a part of the strip.
+        if (!WaitForListRelease()) return false;
         if (!WaitUntil(10.0, [&] { return ChoicePixelsChanged(before, GrabRoadWindow(panel)) > 0; })) return false;
         // Alt+N gives the keyboard back to the file name field.
         RoadKey("n", kRoadAlt);
@@ -82,11 +101,17 @@
         })) {
         return false;
     }
+    // The list shows before it takes the pointer and the keyboard: leave it only once it has them, and
+    // keep its picture from then, as the first one may show it half drawn.
+    if (!WaitForListGrab()) return false;
+    open = underList();
     if (leaving == TypeListLeaving::Escape) {
         RoadKey("Escape");
     } else {
         RoadClick(panel, 8, 8);
     }
+    // A list that still held the pointer would swallow the click on the name field below.
+    if (!WaitForListRelease()) return false;
     // Once the list has gone, what lay under it is drawn again.
     *listRepainted = WaitUntil(10.0, [&] {
         const RoadPicture now = underList();
